Make the DER code state the rule for the shortest length form once. The check for incoming lengths and the writing of outgoing ones each spell it out in their own way today, so nothing keeps the two in step. The writing side also stops at three length bytes: an element with more than 0xFFFFFF bytes of contents gets a length that has lost its upper bits, although the file promises the shortest form for the sum of the parts. Such an element should carry its true length. What is accepted when reading, and the bytes of smaller elements, must stay as they are.

DER allows exactly one encoding for each length: below 128 a single byte, and from 128 on a byte with the top bit set that counts the length bytes after it, as few as possible. This code needs that rule twice. `read_header` has to refuse a length that had a shorter form, and `element` has to choose the shortest form for what it writes.

Today the two sides express the rule differently. The reader looks at symptoms: `bytes[2] == 0` catches a leading zero byte, and `found.content < long_form` catches a value that belonged in the short form. The writer compares the size with `long_form`, then picks 3, 2 or 1 from a nested conditional on 0xFFFF and 0xFF. Both are right for ordinary sizes, but one has to work through each of them to see that they agree, and a change to one would not carry over to the other.

The writer also has a ceiling that it doesn't check. The conditional never yields more than 3, so contents of 0x1000000 bytes come out with the length bytes 0x83 0x00 0x00 0x00. That announces an empty element in a form that isn't minimal, followed by 16 MiB of contents. Negotiation tokens are probably never near that size, so I treat this as a wrong promise more than a practical trouble. Still, the comment at the head of the file says that `element` writes the shortest length form for the sum of its parts, and above three bytes that is untrue.

I want one function that answers the question both sides ask: how many length bytes follow the first one in the shortest form. `length_bytes` returns 0 for anything below `long_form`, and otherwise counts how many times the value can be shifted down by eight bits before it reaches zero. Being `constexpr`, it can have its boundaries checked by `static_assert` right beside it: 0x7F against 0x80, 0xFF against 0x100, and 0xFFFFFF against 0x1000000.

On the reading side the two symptoms then become one comparison: a length is minimal exactly when `length_bytes(found.content)` equals the `count` it came with. If the first length byte is zero, the value fits in fewer bytes, so the result is smaller than `count`. If the value is under 128, the result is 0, while a long form has at least one byte. If neither holds, the top byte is occupied and the result is `count`, so the same inputs are accepted and refused as before.

Some values make this concrete. For 0x81 0x7F the content is 127; today it falls to the comparison with `long_form`, and in future 0 differs from 1. For 0x82 0x00 0xFF the content is 255; today the zero byte gives it away, and in future 1 differs from 2. For 0x82 0x01 0x2C the content is 300, neither present condition applies, and `length_bytes(300)` is 2, which matches, so it passes both ways.

On the writing side, `write_header` puts out the tag, then either the size itself or the count byte followed by the length bytes from the highest down. For 300 bytes of contents the result is still 0x82 0x01 0x2C after the tag, and for 5 bytes it is still the single byte 0x05. For 0x1000000 bytes the length becomes 0x84 0x01 0x00 0x00 0x00, which is the true size in its shortest form. The callers that build tokens by nesting one `element` in another therefore get the same bytes for every size up to 0xFFFFFF.

I considered having `element` throw when the size needs more than `longest_length` bytes. That would tie the writer to the reader's limit, but it would also put a new exception into functions that simply return a vector today, for a size that DER can express perfectly well. Once the count follows from the size, the correct encoding costs nothing extra. The opposite step, raising the reader's limit to match, would accept tokens that are refused now, so `longest_length` stays at 3. Its comment speaks of what goes into a PDU, which could be taken to cover writing as well, so it should say that the limit is for reading.

Knowing the header's size up front has a small side benefit. `element` starts today with a vector holding only the tag and lets it grow as the length bytes and parts are appended. With `length_bytes` it can reserve two bytes for the tag and first length byte, the further length bytes and the contents, and then append everything without growing again. An empty list of parts needs no special treatment: the size is 0, the short form applies, and the result is the tag followed by 0x00.

The shift in `write_header` deserves a careful look. It moves `content` right by eight times one less than the number of bytes left, so the largest shift for an eight-byte count is 56, which is in range for a 64-bit `std::size_t`. The count byte stays unambiguous too, since `length_bytes` can't return more than the number of bytes in a `std::size_t`. The loop counts `left` down to zero and subtracts only while it is above zero, so the unsigned arithmetic doesn't wrap.

A test should pin the encoded header on both sides of each boundary, with contents of 127, 128, 255, 256, 65535 and 65536 bytes, and read each element back through `reader::take`. It should also keep 0x81 0x7F and 0x82 0x00 0xFF as refused lengths, because those exercise the two conditions that merge into one. The case of 0x1000000 bytes can be checked on the first six bytes of the output alone; reading it back is expected to fail, since four length bytes are beyond what the reader takes.

@@ -3,7 +3,8 @@
  * definite length; it refuses multi-byte tags, indefinite or longer than three-byte lengths,
  * non-minimal lengths and contents that reach past the end. reader::take consumes one element
  * through it, and any failure sticks in failed_; element writes the shortest length form for the
- * sum of its parts.
+ * sum of its parts, however large that is. Which form is the shortest is decided by length_bytes
+ * alone: read_header holds the lengths it reads against it, and write_header follows it.
  */
 #include "platform/linux/rpc/spnego_der.h"
 
@@ -11,13 +12,30 @@
 
 namespace {
 
-constexpr std::size_t longest_length = 3;  // bytes: nothing that goes into a PDU needs more
+constexpr std::size_t longest_length = 3;  // bytes, when reading: nothing that fits a PDU needs more
 constexpr std::uint8_t long_form = 0x80;
 
 struct header {
     std::size_t size = 0;
     std::size_t content = 0;
 };
+
+// How many length bytes follow the first one in the shortest form for this many bytes of contents.
+// 0 stands for the short form, where the first byte is the length itself.
+constexpr std::size_t length_bytes(std::size_t content) {
+    if (content < long_form) {
+        return 0;
+    }
+    std::size_t count = 0;
+    for (; content != 0; content >>= 8) {
+        ++count;
+    }
+    return count;
+}
+
+static_assert(length_bytes(0x7F) == 0 && length_bytes(0x80) == 1);
+static_assert(length_bytes(0xFF) == 1 && length_bytes(0x100) == 2);
+static_assert(length_bytes(0xFFFFFF) == 3 && length_bytes(0x1000000) == 4);
 
 std::optional<header> read_header(std::span<const std::uint8_t> bytes) {
     // A low five bits of all ones starts a multi-byte tag number, which isn't read here.
@@ -36,14 +54,30 @@
         for (const std::uint8_t byte : bytes.subspan(2, count)) {
             found.content = found.content << 8 | byte;
         }
-        // A leading zero byte, or a value under 128 such as 0x81 0x7F, had a shorter form.
-        if (bytes[2] == 0 || found.content < long_form) {
-            return std::nullopt;  // there is a shorter form
+        // A leading zero byte, or a value under 128 such as 0x81 0x7F, came with more length bytes
+        // than the shortest form has.
+        if (length_bytes(found.content) != count) {
+            return std::nullopt;
         }
     }
     // Compared by subtraction so that no sum can overflow; found.size is within bytes by the
     // checks above.
     return found.content <= bytes.size() - found.size ? std::optional(found) : std::nullopt;
+}
+
+// Appends the tag and the length, in its shortest form, of an element with this many bytes of contents.
+void write_header(std::vector<std::uint8_t>& out, std::uint8_t tag, std::size_t content) {
+    out.push_back(tag);
+    const std::size_t count = length_bytes(content);
+    if (count == 0) {
+        out.push_back(static_cast<std::uint8_t>(content));
+        return;
+    }
+    // For example, 300 bytes of contents become 0x82 0x01 0x2C.
+    out.push_back(static_cast<std::uint8_t>(long_form | count));
+    for (std::size_t left = count; left > 0; --left) {
+        out.push_back(static_cast<std::uint8_t>(content >> (8 * (left - 1))));
+    }
 }
 
 }  // namespace
@@ -78,17 +112,10 @@
     for (const auto& part : parts) {
         size += part.size();
     }
-    std::vector<std::uint8_t> out{tag};
-    if (size < long_form) {
-        out.push_back(static_cast<std::uint8_t>(size));
-    } else {
-        // For example, 300 bytes of contents become 0x82 0x01 0x2C.
-        const std::uint8_t count = size > 0xFFFF ? 3 : (size > 0xFF ? 2 : 1);
-        out.push_back(static_cast<std::uint8_t>(long_form | count));
-        for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
-            out.push_back(static_cast<std::uint8_t>(size >> shift));
-        }
-    }
+    std::vector<std::uint8_t> out;
+    // The tag and the first length byte, the other length bytes, the contents.
+    out.reserve(2 + length_bytes(size) + size);
+    write_header(out, tag, size);
     for (const auto& part : parts) {
         out.insert(out.end(), part.begin(), part.end());
     }
